The AspectCamera tests leave gaps around the shape of the screen. The one-off fits use a very tall screen, a very wide one and an exact match, so a fitter that picks its bars by portrait or landscape would pass. The resize test changes shape once, from tall to wide, and checks only the end. No test resizes a world with two fitters or looks at the shared bar camera while that happens. Please cover screens close to the design aspect, resizes in both directions, and two fitters with their bar camera across a resize, keeping today's checks.

The fitter's job is a comparison between two ratios: the screen's and the design's, which the comment in the table test gives as 540 / 720 = 0.75. If the screen is narrower, the height shrinks and bars appear above and below. If it is wider, the width shrinks and bars appear at the sides. The table holds 1080x2400, 2400x1080 and 540x720, so the ratios are 0.45, about 2.22 and exactly 0.75. Two of them are far from the point where the decision flips, and the third needs no bars at all.

That leaves a plausible mistake untested. Suppose a fitter chose its bars by asking whether the screen is upright, not whether it is narrower than 0.75. It would shrink the height at 1080x2400 and the width at 2400x1080, and at 540x720 the factor is 1 on either path. All three rows would pass. The rows that can tell the two rules apart have a ratio between 0.75 and 1, and there are none.

A screen of 800x1000 fills that gap. It is upright, but its ratio is 0.8, so it is wider than the design and needs side bars. The width is 0.75 / 0.8 = 0.9375 and each bar is (1 - 0.9375) / 2 = 0.03125. The orientation-based fitter would instead set the height to 0.8 / 0.75, about 1.067, which is larger than the screen, and the new row would fail. On the other side of the design I take 720x1000, with a ratio of 0.72. There the height is 0.72 / 0.75 = 0.96 with bars of 0.02. Together the two rows bracket the design aspect closely.

The resize test has a similar gap. It runs a frame at 1080x2400, another at 2400x1080, and compares the viewport only after the second. That proves the y and height left by the tall fit are replaced by 0 and 1. It says nothing about the opposite move. A fitter that wrote only y and height on a narrow screen would keep x at 0.33125 and width at 0.3375 when the screen went from wide back to tall, and the present test would not notice.

I therefore want the resize test to walk through a list of screens and check the viewport after every frame. The first two steps are the existing pair in the same order, so the current check on 2400x1080 survives, and the first frame gains a check of its own. Then comes 540x1200, which has the ratio 0.45 again and must give y 0.2 and height 0.6 with x 0 and width 1. After it, 540x720 must restore the full viewport, which catches a fit that does nothing when no bars are needed. The last step, 800x1000, brings narrow side bars in after a fit without any. I use 540x1200 and not 1080x2400 a second time so that the size in the trace message identifies the failing step.

Both tests now need the same kind of row: a width, a height and the expected viewport. The struct for it is local to the table test, so I move it to the top of the anonymous namespace and call it `ScreenFit`, because `Case` says too little once two more tests use it. I considered computing the expected rectangle from the width and height in a helper, which would make extra rows cheap. I decided against it, since that would repeat the fitter's formula inside the test and could repeat its mistakes. Literal numbers with the arithmetic beside them are easier to trust.

The remaining gap is what happens when several fitters share a world. `_backgroundCamera` is a static reference to one camera used by all of them, while each fitter narrows its own `_camera`. A resize should change the fitted cameras and leave the shared one alone, because it clears the strips that they leave free. If its viewport were narrowed as well, those strips would keep whatever was drawn there before.

I give this its own test with two fitters and two screens, tall and then wide. After each frame both fitted viewports must match the row, and the bar camera must still have Rect(0, 0, 1, 1). I fetch the bar camera through the static reference inside the loop and assert that it is not null before reading its viewport, so a missing camera fails cleanly and does not crash the run.

One detail changes in the resize test: the fitter is added before the first screen size is set. That should be harmless, because AspectCamera overrides only `start` and `update`, which belong to the frame, and the size is in place before the first frame runs. The rows are compared through `expectViewport` with its tolerance, so values such as 0.96 that floats cannot hold exactly are no concern.

The new test goes at the end, which makes one sentence in the opening comment false, as it says that the last test follows the bar camera from its making to its replacement. I reword it and add what the last test now does. The fitter itself needs no change for any of this, since each expected value follows from the same arithmetic that the existing rows already rely on.

@@ -1,8 +1,9 @@
 /*
  * Puts AspectCamera fitters into a small world, sets the backend's screen size and checks the
  * viewport after a frame has run. The fitters also share one camera that paints the bars beside
- * the picture, reached through the static AspectCamera::_backgroundCamera. The last test follows
- * that camera from its making, through its removal, to its replacement.
+ * the picture, reached through the static AspectCamera::_backgroundCamera. One test follows
+ * that camera from its making, through its removal, to its replacement; the last checks that it
+ * keeps the full screen while the fitted cameras follow a resize.
  */
 #include "scene/AspectCamera.h"
 
@@ -14,6 +15,12 @@
 #include "unit/support/TestWorld.h"
 
 namespace {
+// A screen size in pixels and the viewport that a fitter gives its camera there.
+struct ScreenFit {
+    int width, height;
+    Rect viewport;
+};
+
 AspectCamera* addAspectCamera(Engine& engine, const std::string& name) {
     SceneObject* o = engine.createObject(name);
     o->addComponent<Camera>();
@@ -35,19 +42,19 @@
 }
 
 TEST(AspectCamera, FitsTheDesignAspectIntoTheScreen) {
-    struct Case {
-        int width, height;
-        Rect viewport;
-    };
     // The design aspect is 540 / 720 = 0.75. A 1080x2400 screen has 0.45, so the height shrinks to
     // 0.45 / 0.75 = 0.6 with bars of (1 - 0.6) / 2 = 0.2. At 2400x1080 the width is 0.75 / 2.2222
     // = 0.3375 and each side bar 0.33125.
-    const std::vector<Case> cases = {
+    const std::vector<ScreenFit> cases = {
         {1080, 2400, Rect(0, 0.2f, 1, 0.6f)},
         {2400, 1080, Rect(0.33125f, 0, 0.3375f, 1)},
         {540, 720, Rect(0, 0, 1, 1)},
+        // Upright, yet wider than the design (0.8): side bars, and a width of 0.75 / 0.8.
+        {800, 1000, Rect(0.03125f, 0, 0.9375f, 1)},
+        // Just narrower than the design (0.72): a height of 0.72 / 0.75.
+        {720, 1000, Rect(0, 0.02f, 1, 0.96f)},
     };
-    for (const Case& c : cases) {
+    for (const ScreenFit& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         TestWorld world;
         world.backend.width = c.width;
@@ -60,16 +67,23 @@
 
 TEST(AspectCamera, FollowsAScreenThatChangesShape) {
     TestWorld world;
-    world.backend.width = 1080;
-    world.backend.height = 2400;
     AspectCamera* fitter = addAspectCamera(world.engine, "Main Camera");
-    world.frames(1, 0.1);
-    // The second fit has to start from the screen and not from the narrowed viewport of the first,
-    // or the two would multiply.
-    world.backend.width = 2400;
-    world.backend.height = 1080;
-    world.frames(1, 0.1);
-    expectViewport(fitter->_camera->viewport, Rect(0.33125f, 0, 0.3375f, 1));
+    // Each fit has to start from the screen and not from the narrowed viewport of the one before,
+    // or the two would multiply. The bars change edges both ways, vanish and come back.
+    const std::vector<ScreenFit> steps = {
+        {1080, 2400, Rect(0, 0.2f, 1, 0.6f)},
+        {2400, 1080, Rect(0.33125f, 0, 0.3375f, 1)},
+        {540, 1200, Rect(0, 0.2f, 1, 0.6f)},
+        {540, 720, Rect(0, 0, 1, 1)},
+        {800, 1000, Rect(0.03125f, 0, 0.9375f, 1)},
+    };
+    for (const ScreenFit& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        world.backend.width = s.width;
+        world.backend.height = s.height;
+        world.frames(1, 0.1);
+        expectViewport(fitter->_camera->viewport, s.viewport);
+    }
 }
 
 TEST(AspectCamera, OneBarCameraForAllFittersMadeAgainWhenGone) {
@@ -102,4 +116,26 @@
     world.frames(1, 0.1);
     EXPECT_EQ(barCameras(world.engine), 1u);
 }
+
+TEST(AspectCamera, ResizeFitsBothCamerasAndLeavesTheBarCameraFull) {
+    TestWorld world;
+    AspectCamera* first = addAspectCamera(world.engine, "Main Camera");
+    AspectCamera* second = addAspectCamera(world.engine, "UI Camera");
+    const std::vector<ScreenFit> steps = {
+        {1080, 2400, Rect(0, 0.2f, 1, 0.6f)},
+        {2400, 1080, Rect(0.33125f, 0, 0.3375f, 1)},
+    };
+    for (const ScreenFit& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        world.backend.width = s.width;
+        world.backend.height = s.height;
+        world.frames(1, 0.1);
+        expectViewport(first->_camera->viewport, s.viewport);
+        expectViewport(second->_camera->viewport, s.viewport);
+        // Narrowed like the others, it would no longer clear the strips beside the picture.
+        Camera* bars = AspectCamera::_backgroundCamera.get();
+        ASSERT_NE(bars, nullptr);
+        EXPECT_EQ(bars->viewport, Rect(0, 0, 1, 1));
+    }
+}
 }  // namespace
